The main loop of WriteHistoryCsv finds records in the history image and writes their CSV text in the same place. The position is moved past the marker before the record length is known, so the check against the end of the image is written once for stamps and once for samples, each time with a subtracted 2. That makes the record layout rules hard to read and easy to break. Please separate finding records from writing their text, with those rules stated in one place. The exported text, the pieces passed to the sink and the yield calls must stay exactly as they are.

The loop in WriteHistoryCsv does two jobs at once. It walks the image in byte pairs, recognises the markers 55 AA and AA 55, decides whether a whole record fits, and moves the position. In the same branches it clears the buffer, closes an open stamp line, appends the text and calls the sink. Anyone who wants to check the scanning rules has to read around the CSV code, and the other way round.

The awkward part is the arithmetic. The loop reads b0 and b1 and then advances i by 2 straight away, before it knows what the pair is. From there on, kStampSize and kSampleSize no longer fit the position, because both include the marker. So each size appears as "size - 2" in its bounds check and again in its advance, which makes four corrections in total. If one of them were forgotten, the loop would either reject a complete record at the end of the image or start the next pair two bytes too late.

There are also two different limits, and they are easy to confuse. A record only has to start before readLength, but it has to end within the image. The first limit is deliberate: the memory past the read length is zero, so a partly written last record is completed with zero bytes. The second limit is hard, and a record that crosses it ends the scan. At present the first rule is explained above the while statement and the second inside the stamp branch, although it applies to samples as well.

I want a small scanner that owns the image, the read length and the position, and returns one step per call of Next(). A step is either a stamp, a sample, a pair that starts no record, or the end. For the two real records it also hands back a pointer to the bytes after the marker, which is exactly what AppendStamp and AppendSample receive now as bytes + i. Those two functions therefore keep their parameters.

The scanner leaves its position on the marker until it knows the record's size. Then the check is simply whether pos_ + size exceeds the image size, and the advance is pos_ += size. This is the same condition as before: the old i equals pos_ + 2, so i + kStampSize - 2 equals pos_ + kStampSize. The marker length gets a name, kMarkerSize, and is needed only to test for a full pair, to step over an unknown pair and to find the payload. Both record kinds go through one private function, Take, so the rule about cut-off records exists once.

I considered keeping the loop and only moving the bounds check into a helper. That would remove the repeated condition, but the position would still be shared between the scanning and the text code. I also considered a scanner that calls back for each stamp and sample. That would hide the loop from WriteHistoryCsv, and yield would then have to be passed through the scanner or become one more callback. With Next() the caller keeps an ordinary loop, and yield stays at its end.

The pairs that start no record need some care. It is tempting to let the scanner skip them internally and return only stamps and samples, but yield is called after a skipped pair too. The header promises it so that cooperative threads can run during long exports. A long stretch without records would then pass without a single yield. That is why such a pair is a step of its own, RecordKind::kOther, for which the loop writes nothing and still yields.

The end of the scan has a similar detail. Today a record that does not fit leaves the loop through break, so neither the sink nor yield is called for it. With the new loop, Take returns RecordKind::kEnd in that case, the loop condition fails, and again neither is called. The position is not moved when the end is reached, so a further call of Next() would give the same answer instead of reading the payload of a broken record as if it contained records.

Take an image of 20 bytes with a stamp at offset 0 and a sample at offset 8, and a readLength of 10. The present loop reads the stamp marker, sets i to 2, finds that 2 + 8 - 2 is not above 20, writes the stamp from offset 2 and moves to 8. Since 8 is below 10 it reads the sample marker, sets i to 10, finds that 10 + 12 - 2 equals 20, writes the sample from offset 10 and stops at 20. The scanner compares 0 + 8 and 8 + 12 with 20, hands out payloads at 2 and 10, and also ends at position 20. Both versions make two sink calls and two yield calls in this loop.

Now take an image of 6 bytes that begins with 55 AA, with a readLength of 6. The present code sets i to 2, computes 2 + 8 - 2 = 8, sees that this is above 6 and breaks. The new code computes 0 + 8 = 8, sees the same and returns the end. The four bytes after the marker are not examined as pairs in either version.

The line state stays in WriteHistoryCsv. Whether a stamp line is still open is a matter of the CSV text and not of the memory layout, so stampLineOpen does not belong in the scanner. A stamp still closes an open line before it writes its own, and the two kinds of record still produce one piece each. The benches, the tests and the history thread call WriteHistoryCsv through its declaration, which does not change.

A test should pin down the places where the two limits meet: a sample that starts before readLength and ends exactly at the end of the image, the same sample in an image one byte shorter, and a stamp cut off by the end. It should also count the yield calls over an image with some zero pairs between records, because that number is what a scanner that skips silently would get wrong. All of these expectations hold for the present loop as well, so such a test can be written first and must give the same result afterwards.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::size_t kMarkerSize = 2;   // the byte pair that opens a record
 constexpr std::size_t kStampSize = 8;    // marker + year, month, day, hour, minute, second
 constexpr std::size_t kSampleSize = 12;  // marker + field word + two floats
 
@@ -17,6 +18,54 @@
       (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
   return std::bit_cast<float>(bits);
 }
+
+enum class RecordKind {
+  kEnd,    // nothing left to scan, or a record cut off by the end of the image
+  kOther,  // a byte pair that starts no record
+  kStamp,
+  kSample,
+};
+
+struct Record {
+  RecordKind kind;
+  const std::uint8_t* payload;  // the bytes after the marker; null for kEnd and kOther
+};
+
+// Walks a history image. Each call of Next() moves past one record or one other byte pair.
+class RecordScanner {
+ public:
+  RecordScanner(std::span<const std::uint8_t> image, std::size_t readLength)
+      : image_(image), readLength_(readLength) {}
+
+  Record Next() {
+    // Records may run past the read length: the image is zero there, so they are completed with
+    // zero bytes (the meter's partly written last record). Only the image's end is a hard limit.
+    if (pos_ >= readLength_ || pos_ + kMarkerSize > image_.size()) {
+      return {RecordKind::kEnd, nullptr};
+    }
+    const std::uint8_t b0 = image_[pos_];
+    const std::uint8_t b1 = image_[pos_ + 1];
+    if (b0 == 0x55 && b1 == 0xAA) return Take(RecordKind::kStamp, kStampSize);
+    if (b0 == 0xAA && b1 == 0x55) return Take(RecordKind::kSample, kSampleSize);
+    pos_ += kMarkerSize;
+    return {RecordKind::kOther, nullptr};
+  }
+
+ private:
+  // `size` counts the marker, which is still at pos_.
+  Record Take(RecordKind kind, std::size_t size) {
+    // Half a record at the very end of the memory cannot be trusted, and its bytes are not
+    // records of their own: stop here.
+    if (pos_ + size > image_.size()) return {RecordKind::kEnd, nullptr};
+    const std::uint8_t* payload = image_.data() + pos_ + kMarkerSize;
+    pos_ += size;
+    return {kind, payload};
+  }
+
+  std::span<const std::uint8_t> image_;
+  std::size_t readLength_;
+  std::size_t pos_ = 0;
+};
 
 void AppendUnsigned(std::string& out, unsigned value) {
   char buffer[12];
@@ -84,33 +133,20 @@
   text += fw::EndOfLine;
   sink(text);
 
-  const std::size_t end = image.size();
-  const std::uint8_t* bytes = image.data();
+  RecordScanner scanner(image, readLength);
   // A stamp's line is closed by the sample that follows it, or by the next stamp.
   bool stampLineOpen = false;
-  std::size_t i = 0;
-  // Records may run past the read length: the image is zero there, so they are completed with
-  // zero bytes (the meter's partly written last record). Only the image's end is a hard limit.
-  while (i < readLength && i + 2 <= end) {
-    const std::uint8_t b0 = bytes[i];
-    const std::uint8_t b1 = bytes[i + 1];
-    i += 2;
-    if (b0 == 0x55 && b1 == 0xAA) {
-      // Half a record at the very end of the memory cannot be trusted, and its bytes are not
-      // records of their own: stop here.
-      if (i + kStampSize - 2 > end) break;
+  for (Record record = scanner.Next(); record.kind != RecordKind::kEnd; record = scanner.Next()) {
+    if (record.kind == RecordKind::kStamp) {
       text.clear();
       if (stampLineOpen) text += fw::EndOfLine;
-      AppendStamp(text, bytes + i);
+      AppendStamp(text, record.payload);
       sink(text);
-      i += kStampSize - 2;
       stampLineOpen = true;
-    } else if (b0 == 0xAA && b1 == 0x55) {
-      if (i + kSampleSize - 2 > end) break;
+    } else if (record.kind == RecordKind::kSample) {
       text.clear();
-      AppendSample(text, bytes + i);
+      AppendSample(text, record.payload);
       sink(text);
-      i += kSampleSize - 2;
       stampLineOpen = false;
     }
     if (yield) yield();
